The check for unknown parents states its condition, its finding and its message assembly twice, once for deformers and once for meshes, so a change to one can silently miss the other. State that rule in one place, with the same findings, texts and order as today.

checkParents walks every part and asks parentKnown about the parent of each deformer and then of each mesh. When the answer is false, both loops build the same finding: kind UNKNOWN_PARENT, the element's pointer plus "/parent", the element's subject, and a text made of the quoted parent name and a shared tail. Only the tail sits in the local message; the condition, the pointer suffix and the "parent ..." prefix are written out twice. Someone who rewords the prefix or changes the pointer for deformers has to remember the mesh branch as well.

The two branches differ only in the parent reference, the pointer and the subject, so I make those the parameters of one member function, checkParent, and let each loop call it. DeformerDescription and MeshDescription share no base class, so a function that takes the whole element would have to be a template and would still need a way to pick the right subject. Three plain parameters are simpler. parentKnown serves only this check, so its condition moves into checkParent, and the message text can sit directly in the add call.

Take a deformer at /parts/0/deformers/1 whose parent is "B", with no deformer of that name. Today the finding is at /parts/0/deformers/1/parent and reads: parent "B": no deformer of the model has this name. With checkParent the pointer and text are identical. A mesh whose parent is the canvas gives no finding either way, because isCanvas is tested before the name lookup. Deformers of a part still come before its meshes, so the order holds too.

One small cost is that the subject string is now built for elements whose parent is fine. That is negligible for a check that runs once over a description in a command-line tool. A test should pin down one deformer and one mesh with unknown parents in the same part, comparing pointer, subject, message and order, plus a canvas parent that yields no UNKNOWN_PARENT finding. kinemo-pack refuses a description with such a finding, so these results must not shift.

@@ -111,24 +111,20 @@
         }
     }
 
-    bool parentKnown(const ParentReference& parent) const {
-        return parent.isCanvas() || deformerByName.count(parent.name) > 0;
+    // A parent that is neither the canvas nor a known deformer, as a finding at pointer/parent.
+    void checkParent(const ParentReference& parent, const std::string& pointer, const std::string& subject) {
+        if (parent.isCanvas() || deformerByName.count(parent.name) > 0) return;
+        add(Kind::UNKNOWN_PARENT, pointer + "/parent", subject,
+            "parent " + quoted(parent.name) + ": no deformer of the model has this name");
     }
 
     void checkParents() {
-        const std::string message = "no deformer of the model has this name";
-        for (const PartDescription& part : description.parts) {
-            for (const DeformerDescription& deformer : part.deformers) {
-                if (!parentKnown(deformer.parent)) {
-                    add(Kind::UNKNOWN_PARENT, deformer.pointer + "/parent", deformerSubject(deformer, part),
-                        "parent " + quoted(deformer.parent.name) + ": " + message);
-                }
+        for (const PartDescription& part : description.parts) {
+            for (const DeformerDescription& deformer : part.deformers) {
+                checkParent(deformer.parent, deformer.pointer, deformerSubject(deformer, part));
             }
             for (const MeshDescription& mesh : part.meshes) {
-                if (!parentKnown(mesh.parent)) {
-                    add(Kind::UNKNOWN_PARENT, mesh.pointer + "/parent", meshSubject(mesh, part),
-                        "parent " + quoted(mesh.parent.name) + ": " + message);
-                }
+                checkParent(mesh.parent, mesh.pointer, meshSubject(mesh, part));
             }
         }
     }
